The two trace files, tq_std.trc and tq_n2o.trc, only ever grow: every entry is appended and nothing bounds their size, so a daemon left running with tracing on can fill the disk. Let an operator set TQ_TRACE_LIMIT to a size in bytes, optionally with a K or M suffix. When the next entry would take a trace past that size, the trace so far should be kept under its name plus ".old", replacing an earlier one, and a new file started. An entry longer than the limit is still written whole. Unset, zero or malformed values leave tracing as it is today.

Both trace writers end the same way: they finish the entry in a buffer and hand it to `hostAppend` with the path from `paths()`. `hostAppend` creates the file if needed and adds the bytes at its end. Nothing at either call looks at how large the file already is, and no setting influences it. A trace therefore grows by one entry per call for as long as tracing is used, and `hostPath("\\tq_n2o.trc")` puts it at the root of the drive, where a full disk hurts most.

I want an opt-in limit, because the files are read by other programs and an existing installation should not find its traces renamed. An environment variable fits, since `hostRoot` already takes its value from `TQ_ROOT`. `TQ_TRACE_LIMIT` is the name an operator sets, and its value belongs in `LogPaths` beside the paths. It is then resolved once with them, and it is read again whenever that structure is replaced by a fresh one.

For the value I accept decimal digits followed by an optional `K` or `M` in either case, so `4096`, `512K` and `10M` all work, and `10M` gives 10485760 bytes. Anything else yields 0, which stands for no limit. The first character has to be a digit, because `strtoull` on its own would accept `-5` and turn it into a huge number. A trailing character after the suffix, as in `10MB`, also yields 0. I prefer that to a guess, since a misread limit would discard trace data while an ignored one only leaves today's behaviour.

Overflow needs only one comparison. Before multiplying by the unit I check the number against the largest `unsigned long long` divided by that unit, and return 0 if it is larger. When the digits alone are out of range, `strtoull` returns the largest value. With a suffix that fails the comparison, and without one it is a limit no file reaches. Either way the trace is unlimited in practice, so I do not need to inspect `errno`.

When the limit would be exceeded, I rename the current file to its name plus `.old` and let `hostAppend` create a new one. Truncating the file in place would be simpler, but it would throw away the entries just before the present moment, which are the ones a trace is read for. Numbered generations would keep more history at the cost of a second setting and a chain of renames. One old file bounds the total at about twice the limit and always leaves the recent past readable.

The check runs before the write and includes the length of the new entry, so a file does not pass the limit and get moved only afterwards. Suppose the limit is 100 and each entry is 33 bytes long. Under the present lines four entries give one file of 132 bytes. Under the new lines the first three bring the file to 99 bytes. For the fourth, 99 plus 33 is 132, which is above 100, so the 99 bytes move to the `.old` file and the new file holds 33. A sum that equals the limit exactly still fits, because the comparison is strictly greater.

An entry can be longer than the limit by itself. If the rename depended on the sum alone, an empty file would be renamed for no benefit and would replace a useful old one. I therefore require the present size to be above 0. The long entry then goes whole into a new file, which exceeds the limit by itself until the next entry moves it aside. Cutting the entry would damage the text somebody asked to have traced.

To measure the file I first ask `hostPathKind` whether the path names a plain file, then open it, seek to the end and read the position with `ftell`. The kind test matters because a trace path may lead to a device or a pipe: a device should not be renamed, and opening a pipe for reading could block the daemon. A file that is missing or cannot be measured gives -1, and no rename happens. I could keep a running total in memory instead, but it would be wrong after a restart or after someone deletes the file by hand. The extra open happens only when a limit is set.

If the rename fails, perhaps because the folder does not allow it, the entry is still appended to the file as it stands. Losing the bound is better than losing the entry, and the next call tries again. The result of the shared helper is exactly what `hostAppend` returns, so the adapter trace keeps its handling of a lost entry: a failed append still sets `adapterEntryMissing`. The daemon trace still ignores the result and returns 0.

The rename suits writers that open and close the file for every entry, since no descriptor of ours stays attached to the old file. A reader that holds the trace open will follow the renamed file and has to reopen the name to see newer entries. Two processes writing the same trace could both decide to rename, and the second would then replace the fuller old file with a nearly empty one. Probably one process writes each trace, so I do not add locking for this.

The message log stays outside this. It is a separate file with its own path, and the new helper is used only for `daemonTrace` and `adapterTrace`. The comment at the top of the file says that paths are resolved once, so it should now mention the limit too, along with what happens to a trace that would outgrow it.

Tests should set `TQ_ROOT` to a scratch folder and call `resetLogPaths` after changing the environment. They should pin down that no `.old` file appears when the variable is unset, `0` or `10MB`, and that with a small limit the old and new files together hold the latest entries in order. Further cases are a second rename replacing the first old file, an entry longer than the limit arriving whole, and `1K` behaving as 1024, all for both traces.

@@ -1,7 +1,9 @@
 // The message log and the two trace writers. Each entry is composed in one
 // buffer and written with a single append (open, write, close), so a crash
 // loses at most the entry in hand and other programs can read the files while
-// the daemon runs. Paths are resolved once; the time text is cached per second.
+// the daemon runs. Paths and the trace limit are resolved once; the time text is
+// cached per second. With TQ_TRACE_LIMIT set, a trace that would outgrow it is
+// renamed to "<name>.old" and a new one is started.
 #include "daemon/log.h"
 
 #include "platform/hostfile.h"
@@ -28,7 +30,31 @@
     std::string messageLog;    // host paths
     std::string daemonTrace;
     std::string adapterTrace;
+    unsigned long long traceLimit = 0;   // bytes per trace file, 0 for no limit
 };
+
+// The value of TQ_TRACE_LIMIT in bytes: decimal digits, then an optional K or
+// M. Gives 0 (no limit) when it is unset, malformed or too large to multiply.
+unsigned long long traceLimitSetting()
+{
+    const char *text = std::getenv("TQ_TRACE_LIMIT");
+    // strtoull alone would take a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > ~0ull / unit)
+        return 0;
+    return count * unit;
+}
 
 LogPaths &paths()
 {
@@ -40,6 +66,7 @@
         p.messageLog = hostPath(p.directory + "tqdaemon.log");
         p.daemonTrace = hostPath("\\tq_std.trc");
         p.adapterTrace = hostPath("\\tq_n2o.trc");
+        p.traceLimit = traceLimitSetting();
         p.resolved = true;
     }
     return p;
@@ -216,6 +243,35 @@
 
 bool adapterEntryMissing = false;
 
+// The size of a trace file in bytes, or -1 when the path names no plain file
+// (a device or a pipe is left alone) or the file cannot be measured.
+long traceFileSize(const std::string &path)
+{
+    if (hostPathKind(path) != HostPathKind::File)
+        return -1;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// Appends one entry to a trace file. An entry that would take the file past
+// the limit first moves the file to "<name>.old", replacing an earlier one.
+// An entry longer than the limit is written whole; when the rename fails, the
+// entry goes to the file as it stands. Returns what hostAppend() returns.
+bool appendTrace(const std::string &path, const std::string &entry)
+{
+    const unsigned long long limit = paths().traceLimit;
+    if (limit != 0) {
+        long size = traceFileSize(path);
+        if (size > 0 && static_cast<unsigned long long>(size) + entry.size() > limit)
+            std::rename(path.c_str(), (path + ".old").c_str());
+    }
+    return hostAppend(path, entry.data(), entry.size());
+}
+
 }  // namespace
 
 void getLogDirectory(char *dst, size_t size)
@@ -267,7 +323,7 @@
     va_end(args);
     entry += '\n';
     // 0 for a lost entry and, as the close of a written one gives, 0 otherwise.
-    hostAppend(paths().daemonTrace, entry.data(), entry.size());
+    appendTrace(paths().daemonTrace, entry);
     return 0;
 }
 
@@ -288,7 +344,7 @@
     va_end(args);
     entry += '\n';
 
-    if (!hostAppend(paths().adapterTrace, entry.data(), entry.size())) {
+    if (!appendTrace(paths().adapterTrace, entry)) {
         adapterEntryMissing = true;
         return;
     }
